The SQL text helpers in the object store each manage separators in their own way. `createTableSQL`, `columnList`, `placeholders`, `upsertSQL`, `whereClause`, `update` and the ordering in `select` variously test an index, test whether the string is still empty, pick a keyword in place of a comma, or carry a trailing comma inside a fragment. A reader has to re-check the punctuation in every one of them before trusting the statement.

Please make these lists read the same way, with the separator handled in one place. The generated SQL, the bound values and the errors must stay exactly as they are.

The functions I am looking at all do the same small job: they turn a number of pieces into one piece of SQL with something between them. Eight lists are built this way: the column definitions in `createTableSQL`, the names in `columnList`, the question marks in `placeholders`, the assignments and the RETURNING columns in `upsertSQL`, the conditions in `whereClause`, the assignments in `update`, and the ordering terms in `select`. None of them is wrong today. The trouble is that each one mixes what a piece says with the question of whether a separator is due before it.

The separator question is answered in several different ways. `createTableSQL` tests `if (i)`. `columnList`, `update` and the assignment loop in `upsertSQL` test whether the string built so far is empty. `placeholders` appends either ", ?" or "?" depending on the index. The RETURNING loop appends either ", " or " RETURNING ", so the keyword itself is emitted by the first pass of the loop. `whereClause` does the same with " WHERE " and " AND ". `select` puts the comma inside " ASC, " and " DESC, ", relying on `_rowid_` always following.

These variants are not interchangeable, which is why they cost attention. The assignment loop in `upsertSQL` cannot use `if (i)`, because it skips the key and the kept properties: if the key sits at position 0, the first assignment is written at position 1 and an index test would put a comma in front of it. Someone copying the `createTableSQL` form into that loop would produce broken SQL. The emptiness test is right there, but only because the string starts empty and holds nothing except the list.

The approach I settle on is to collect the pieces in a `std::vector<std::string>` and hand them to one function, `joined`, which takes the pieces and the separator. It places the separator before every piece except the one at index 0, so an empty vector gives an empty string and a single piece comes back unchanged. Every caller then says what its pieces are and which separator goes between them, and keywords such as WHERE and RETURNING are written once, outside any loop.

I considered a template that takes a range and a callable producing the text of each element. It would avoid the intermediate vector, but it fits these uses less well. `createTableSQL` needs the position to compare with `primaryKeyIndex()`, the `upsertSQL` loop filters, `placeholders` has only a count, and `whereClause` also fills `bound` and can throw. Hiding those side effects inside a lambda passed to a joining function would be harder to follow than an ordinary loop that pushes strings.

In `createTableSQL` I keep the index loop and the comparison `schema.primaryKeyIndex() == i`. It is tempting to iterate over the properties and compare names with the primary key, but that would rest on how the schema treats letter case, so I leave the comparison alone. Each pass builds one `column` string, with NOT NULL and UNIQUE appended in the present order, and the whole statement is put together in the return expression. The comment on why it is UNIQUE and not PRIMARY KEY still sits directly above the line it explains.

Take a class `Note` with a required text key `noteID`, an optional text `text` and a required integer `likes`. Leaving identifier quoting aside, the present loop writes `noteID TEXT NOT NULL UNIQUE`, then a comma and `text TEXT`, then a comma and `likes INTEGER NOT NULL`, and closes the parenthesis. Under the new lines the vector holds those same three strings, and joining them with ", " between the parentheses gives the same statement, character for character.

For the same class, `upsertSQL` with `likes` kept skips `noteID` and `likes`, so the only assignment is `text = excluded.text`, and the statement ends with `RETURNING likes`. The new code has a vector with that one assignment and another with the one kept column, and produces the same ending. If both `text` and `likes` are kept, no assignment survives the filter. Today `assignments` is then set to the key assigned to itself. In the new form that same text is pushed as the only element, so the row is still touched and RETURNING still answers it.

The case with nothing kept deserves care. At present the RETURNING loop runs zero times, so no keyword is written. Once the keyword is outside the loop it has to be guarded, and I do that by returning `sql` early when `kept` is empty. Without the guard, the statement would end in a bare RETURNING and fail to prepare. The order of the answered columns must also follow `kept` and not declaration order, so I iterate over `kept` itself.

`whereClause` has the matching edge: a query without terms must give an empty string, since `select` appends the result straight after the table name. I return early when there are no conditions. For two terms, `a` equal to 1 and `b` equal to null, the present code yields ` WHERE a = ? AND b IS NULL` with only the 1 in `bound`. The new code pushes `a = ?` and `b IS NULL`, joins them with " AND ", and prefixes " WHERE ". The value is still pushed in the same branch as its question mark, so the placeholders and the bound values stay in step.

In `select` the order of evaluation matters slightly. `whereClause` runs first, and the sort property is looked up afterwards. If both the query and the sort name something the class lacks, the error about the query comes first. I keep that by leaving the call to `whereClause` in the initialiser of `sql` and building the ordering after it. With a descending sort on `likes` the terms are `likes DESC` and `_rowid_`. Without a sort there is only `_rowid_`, so ties and unsorted results keep their order.

Keeping the text identical is more than tidiness. `prepare` takes the statement's text, and the statement cache behind it is keyed by that text, so a change in spacing would be harmless but would make the equivalence harder to check. By writing the same fragments and the same separators I can compare the old and new output directly, and nothing about the stored tables changes.

The cost is one small vector and a few short strings more for each list built. `update`, `insert` and `select` already assemble their text on every call, so this adds to work that is there anyway, and it should be small next to running the statement. The add-or-update text is probably built once for each class and set of kept names and then reused, so the path that handles many rows should not notice.

No caller needs to change, because no public function changes and the results are the same. The tests worth having go through the store's behaviour: an add-or-update with nothing kept, with some properties kept and with every property except the key kept; a count with no condition, with one, and with two of which one is null; and a sorted read whose ties fall back to insertion order. Each of these exercises a list that is empty, has one element or has several, which is exactly where separator mistakes would show.

@@ -57,32 +57,40 @@
   return result;
 }
 
+// The parts in order, with the separator between neighbours: "" for no parts, a single part as it is.
+// Every list in the store's SQL whose length depends on a declaration or a query is put together here.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string createTableSQL(const ObjectSchema& schema) {
-  std::string sql = "CREATE TABLE " + quoteIdentifier(schema.className()) + " (";
   const auto& properties = schema.properties();
+  std::vector<std::string> columns;
   for (size_t i = 0; i < properties.size(); ++i) {
-    if (i) sql += ", ";
-    sql += quoteIdentifier(properties[i].name) + " " + columnType(properties[i].type);
-    if (!properties[i].optional) sql += " NOT NULL";
+    std::string column = quoteIdentifier(properties[i].name) + " " + columnType(properties[i].type);
+    if (!properties[i].optional) column += " NOT NULL";
     // UNIQUE rather than PRIMARY KEY: an INTEGER PRIMARY KEY would become the row id.
-    if (schema.primaryKeyIndex() == i) sql += " UNIQUE";
-  }
-  return sql + ")";
+    if (schema.primaryKeyIndex() == i) column += " UNIQUE";
+    columns.push_back(std::move(column));
+  }
+  return "CREATE TABLE " + quoteIdentifier(schema.className()) + " (" + joined(columns, ", ") + ")";
 }
 
 std::string columnList(const ObjectSchema& schema) {
-  std::string list;
+  std::vector<std::string> columns;
   for (const Property& property : schema.properties()) {
-    if (!list.empty()) list += ", ";
-    list += quoteIdentifier(property.name);
-  }
-  return list;
+    columns.push_back(quoteIdentifier(property.name));
+  }
+  return joined(columns, ", ");
 }
 
 std::string placeholders(size_t count) {
-  std::string list;
-  for (size_t i = 0; i < count; ++i) list += i ? ", ?" : "?";
-  return list;
+  return joined(std::vector<std::string>(count, "?"), ", ");
 }
 
 // INSERT ... ON CONFLICT(key) DO UPDATE: one statement adds a row or overwrites a stored one in
@@ -92,23 +100,23 @@
   const auto& properties = schema.properties();
   const size_t key = *schema.primaryKeyIndex();
   const std::string keyColumn = quoteIdentifier(properties[key].name);
-  std::string assignments;
+  std::vector<std::string> assignments;
   for (size_t i = 0; i < properties.size(); ++i) {
     if (i == key || std::find(kept.begin(), kept.end(), i) != kept.end()) continue;
-    if (!assignments.empty()) assignments += ", ";
     const std::string column = quoteIdentifier(properties[i].name);
-    assignments += column + " = excluded." + column;
+    assignments.push_back(column + " = excluded." + column);
   }
   // Everything kept: the row must still be touched for RETURNING to answer it.
-  if (assignments.empty()) assignments = keyColumn + " = excluded." + keyColumn;
-  std::string sql = "INSERT INTO " + quoteIdentifier(schema.className()) + " (" + columnList(schema) +
-                    ") VALUES (" + placeholders(properties.size()) + ") ON CONFLICT(" + keyColumn +
-                    ") DO UPDATE SET " + assignments;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    sql += i ? ", " : " RETURNING ";
-    sql += quoteIdentifier(properties[kept[i]].name);
-  }
-  return sql;
+  if (assignments.empty()) assignments.push_back(keyColumn + " = excluded." + keyColumn);
+  const std::string sql = "INSERT INTO " + quoteIdentifier(schema.className()) + " (" + columnList(schema) +
+                          ") VALUES (" + placeholders(properties.size()) + ") ON CONFLICT(" + keyColumn +
+                          ") DO UPDATE SET " + joined(assignments, ", ");
+  if (kept.empty()) return sql;
+  std::vector<std::string> answered;
+  for (size_t index : kept) {
+    answered.push_back(quoteIdentifier(properties[index].name));
+  }
+  return sql + " RETURNING " + joined(answered, ", ");
 }
 
 struct DefaultStoreState {
@@ -475,7 +483,7 @@
   // " WHERE a = ? AND b IS NULL", with the values to bind in order. Names are checked against the
   // declaration and values against the property types.
   std::string whereClause(const ObjectSchema& schema, const Query& query, std::vector<FieldValue>& bound) const {
-    std::string sql;
+    std::vector<std::string> conditions;
     for (const Query::Term& term : query.terms()) {
       const Property& property = schema.properties()[schema.requireIndex(term.property)];
       if (!term.value.isNull() && !term.value.fits(property.type, property.optional)) {
@@ -483,16 +491,16 @@
                                                            propertyTypeName(property.type) + " property " +
                                                            schema.className() + "." + property.name);
       }
-      sql += sql.empty() ? " WHERE " : " AND ";
-      sql += quoteIdentifier(property.name);
+      const std::string column = quoteIdentifier(property.name);
       if (term.value.isNull()) {
-        sql += " IS NULL";
+        conditions.push_back(column + " IS NULL");
       } else {
-        sql += " = ?";
+        conditions.push_back(column + " = ?");
         bound.push_back(term.value);
       }
     }
-    return sql;
+    if (conditions.empty()) return {};
+    return " WHERE " + joined(conditions, " AND ");
   }
 
   std::optional<int64_t> rowIDForPrimaryKey(const ObjectSchema& schema, const FieldValue& key) {
@@ -514,13 +522,12 @@
   }
 
   void update(const ObjectSchema& schema, const Object& object, int64_t rowID) {
-    std::string assignments;
+    std::vector<std::string> assignments;
     for (const Property& property : schema.properties()) {
-      if (!assignments.empty()) assignments += ", ";
-      assignments += quoteIdentifier(property.name) + " = ?";
+      assignments.push_back(quoteIdentifier(property.name) + " = ?");
     }
     StatementUse statement(database->prepare("UPDATE " + quoteIdentifier(schema.className()) + " SET " +
-                                             assignments + " WHERE _rowid_ = ?"));
+                                             joined(assignments, ", ") + " WHERE _rowid_ = ?"));
     const auto& values = object.values();
     for (size_t i = 0; i < values.size(); ++i) statement->bind(static_cast<int>(i + 1), values[i]);
     statement->bindInt(static_cast<int>(values.size() + 1), rowID);
@@ -586,12 +593,15 @@
                              const std::optional<SortDescriptor>& sort) {
     std::vector<FieldValue> bound;
     std::string sql = "SELECT " + columnList(*schema) + " FROM " + quoteIdentifier(schema->className()) +
-                      whereClause(*schema, query, bound) + " ORDER BY ";
+                      whereClause(*schema, query, bound);
+    std::vector<std::string> order;
     if (sort) {
       const Property& property = schema->properties()[schema->requireIndex(sort->property)];
-      sql += quoteIdentifier(property.name) + (sort->ascending ? " ASC, " : " DESC, ");
-    }
-    sql += "_rowid_";
+      order.push_back(quoteIdentifier(property.name) + (sort->ascending ? " ASC" : " DESC"));
+    }
+    // Ties, and unsorted results, come in the order the objects were first added.
+    order.push_back("_rowid_");
+    sql += " ORDER BY " + joined(order, ", ");
     StatementUse statement(database->prepare(sql));
     for (size_t i = 0; i < bound.size(); ++i) statement->bind(static_cast<int>(i + 1), bound[i]);
     std::vector<Object> objects;
